The folder tests cover user data, program, working directory, temporary and runtime folders, but the user configuration folder, the system data and configuration folders and the current desktop names have no check. A regression in their variables, defaults or order would go unnoticed. Please cover their documented behaviour: which variable decides, what applies without it, that relative values are ignored, that order is kept, and that asking for a configuration or system folder creates nothing. Also check that the user data folder chosen through HOME is really created as a private folder.

The opening comment of this test file lists what it checks: user data, the program, the working directory, temporary files and runtime sockets. The platform header declares four more functions that read the environment, namely UserConfigFolder, SystemDataFolders, SystemConfigFolders and CurrentDesktopNames. None of them has a test here. They fail quietly when they are wrong, because a caller just looks in a different place and finds nothing.

The header states their contract precisely enough to test against. UserConfigFolder takes $XDG_CONFIG_HOME, else $HOME/.config, ignores relative values and is empty when neither variable gives an absolute path. The two system functions return the absolute entries of a colon-separated variable in order, with fixed defaults. CurrentDesktopNames splits $XDG_CURRENT_DESKTOP at its colons and puts the names in lower case. I take my expectations from these sentences and leave alone any input on which they are silent.

The most important difference from UserDataFolder is that the configuration and system folders are documented as not created. Comparing the returned path alone cannot show this, because a function that made the folder would return the same string. I therefore need a way to assert that nothing lies under a name. I want it to return an AssertionResult as IsPrivate does, so that a failure names the path.

That helper, IsMissing, calls lstat and succeeds only when the call fails with ENOENT. Treating every lstat failure as absence would be shorter, but a permission error would then pass for a missing folder. Using lstat instead of stat also means that a dangling symbolic link counts as something present. I copy errno into a local before building the failure message, since constructing an AssertionResult could change it.

For UserConfigFolder I follow the sequence that the user data test already uses: an absolute variable, a relative one, an unset one, then a relative and an unset HOME. With XDG_CONFIG_HOME set to xdg/config under the temporary folder, the expected answer is that path with a trailing slash. With the value relative/config, the expected answer is home/.config/ under the temporary folder. Today neither input is tried at all, so a function that returned the relative value unchanged would pass the whole suite.

I also point XDG_DATA_HOME at a different folder during that test. The two user functions are close relatives, and reading the wrong variable is an easy mistake to make when one is written from the other. If UserConfigFolder consulted the data variable, the first comparison would show it. At the end, both xdg and home must still be missing, which covers all the calls made before that point.

A second configuration test deals with what already exists. A configuration folder with mode 0755 is ordinary, and the header asks for no privacy there, so the path must be returned and the mode must stay 0755. I set the mode with chmod after mkdir, because the umask can narrow the mode passed to mkdir. The comparison uses an unsigned literal, since st_mode is unsigned and a plain 0755 could draw a sign comparison warning inside the gtest templates.

The same test puts a plain file where a parent folder would have to be. For UserDataFolder the header gives an empty string when the folder cannot be made. UserConfigFolder makes nothing, and its only documented reason for an empty answer is the lack of an absolute path. So with XDG_CONFIG_HOME set to blocked/config below that file, the answer is still the path with its slash. This pins down the contrast between the two functions.

SystemDataFolders and SystemConfigFolders differ only in their variable and defaults, so I run one table over both instead of writing the same test twice. Each row holds the variable, the variable of the other function, a function pointer and the default list. The other variable is set throughout, so the default check also proves that the two do not read each other's setting. Without XDG_DATA_DIRS I expect /usr/local/share/ followed by /usr/share/, and without XDG_CONFIG_DIRS I expect only /etc/xdg/.

For order, I set the variable to the folders second and first, in that sequence. A function that sorted its result would return them the other way round, whereas names already in alphabetical order would hide that. For filtering, I use relative:<dir>kept:also/relative:<dir>last, where <dir> is the temporary folder's path. The expected list is kept/ and last/, so a relative entry is dropped both at the front and between two good ones.

None of these folders exists, and the test asserts that they are still missing afterwards. That fits the header, which speaks of the absolute entries and says that they are not created. I leave out a variable whose entries are all relative, because the header does not clearly say whether the defaults then apply. A final query with the variable unset again must return the defaults, which catches a list remembered from an earlier call.

CurrentDesktopNames returns names and not paths, so a slash would be wrong there and the temporary folders are of no use. A small table of values and expected lists is enough. GNOME-Classic:GNOME must give gnome-classic and gnome, which shows the split, the lower case and that a dash does not separate names. A three-name value whose names are not in alphabetical order pins the order, and an unset variable must give an empty list before and after.

There is one related gap in the existing user data test. When XDG_DATA_HOME is relative, it compares the returned path under HOME but never looks at the disk, whereas the folder from an absolute XDG_DATA_HOME is passed to IsPrivate. A function that built home/.local/share/ as a string and made nothing would satisfy the comparison. I add the same IsPrivate check right after the first query that falls back to HOME, since the header promises creation with mode 0700 for either source.

The opening comment has to change as well, because it lists the subjects of the tests and would otherwise be incomplete. It should also say that folders which are only looked up must not appear through asking. The new code needs cerrno for ENOENT and vector for the lists. The alias Strings keeps the expected lists short, and the lists inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split them at their commas.

@@ -1,10 +1,12 @@
 /*
- * Checks which folders the platform layer gives for user data, the program, the working directory,
- * temporary files and runtime sockets, and that the private ones belong to the user with mode
- * 0700. The tests steer the choice through environment variables set to temporary folders, then
- * compare the returned path, which ends in a slash when there is a folder to give. Several prepare
- * an unsuitable folder at the expected name, open to others, a link, a file or another user's, and
- * require a private replacement. Asking again must lead to the same replacement.
+ * Checks which folders the platform layer gives for user data, user configuration, the system's
+ * data and configuration, the program, the working directory, temporary files and runtime sockets,
+ * and that the private ones belong to the user with mode 0700. The tests steer the choice through
+ * environment variables set to temporary folders, then compare the returned path, which ends in a
+ * slash when there is a folder to give. Several prepare an unsuitable folder at the expected name,
+ * open to others, a link, a file or another user's, and require a private replacement. Asking
+ * again must lead to the same replacement. Configuration and system folders are only looked up, so
+ * asking for them must not create them. The names of the current desktop are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "tests/platform/ScopedEnv.h"
@@ -38,7 +42,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Nothing lies under this name, not even a dangling link.
+::testing::AssertionResult IsMissing(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return ::testing::AssertionFailure() << path << " exists";
+    // Any other error, a lack of permission for one, would not show that the name is free.
+    const int error = errno;
+    if (error != ENOENT) return ::testing::AssertionFailure() << path << " cannot be checked, errno " << error;
+    return ::testing::AssertionSuccess();
+}
+
 std::string Uid() { return std::to_string(::getuid()); }
+
+using Strings = std::vector<std::string>;
 
 }  // namespace
 
@@ -53,6 +69,8 @@
 
     env.Set("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
     EXPECT_EQ(platform::UserDataFolder(), dir.File("home/.local/share/"));
+    // The folder under HOME is created as well, not just named.
+    EXPECT_TRUE(IsPrivate(dir.File("home/.local/share/")));
     env.Unset("XDG_DATA_HOME");
     // An unset variable and a relative one lead to the same folder under HOME.
     EXPECT_EQ(platform::UserDataFolder(), dir.File("home/.local/share/"));
@@ -70,6 +88,50 @@
     // it offers no other place.
     env.Set("XDG_DATA_HOME", dir.File("blocked/data"));
     EXPECT_EQ(platform::UserDataFolder(), "");
+}
+
+TEST(Folders, UserConfigFolderFollowsXdgConfigHomeThenHome) {
+    TempDir dir;
+    ScopedEnv env;
+    env.Set("XDG_CONFIG_HOME", dir.File("xdg/config"));
+    env.Set("HOME", dir.File("home"));
+    // A different place, so that reading the data variable by mistake would show.
+    env.Set("XDG_DATA_HOME", dir.File("xdg/data"));
+    EXPECT_EQ(platform::UserConfigFolder(), dir.File("xdg/config/"));
+
+    env.Set("XDG_CONFIG_HOME", "relative/config");  // not absolute: ignored
+    EXPECT_EQ(platform::UserConfigFolder(), dir.File("home/.config/"));
+    env.Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::UserConfigFolder(), dir.File("home/.config/"));
+
+    env.Set("HOME", "relative-home");
+    EXPECT_EQ(platform::UserConfigFolder(), "");
+    env.Unset("HOME");
+    EXPECT_EQ(platform::UserConfigFolder(), "");
+
+    // Unlike the data folder, this one is only named: no call above made anything.
+    EXPECT_TRUE(IsMissing(dir.File("xdg")));
+    EXPECT_TRUE(IsMissing(dir.File("home")));
+}
+
+TEST(Folders, UserConfigFolderLeavesWhatIsThereAsItIs) {
+    TempDir dir;
+    ScopedEnv env;
+    env.Unset("HOME");
+    // Others may read a configuration folder; that is no reason to refuse or to tighten it.
+    const std::string readable = dir.File("config");
+    ASSERT_EQ(::mkdir(readable.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(readable.c_str(), 0755), 0);
+    env.Set("XDG_CONFIG_HOME", readable);
+    EXPECT_EQ(platform::UserConfigFolder(), readable + "/");
+    struct stat st {};
+    ASSERT_EQ(::lstat(readable.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+    // A file in the way stops only a folder that has to be made, and this one has not.
+    dir.Write("blocked", "x");
+    env.Set("XDG_CONFIG_HOME", dir.File("blocked/config"));
+    EXPECT_EQ(platform::UserConfigFolder(), dir.File("blocked/config/"));
 }
 
 TEST(Folders, ProgramAndWorkingFolders) {
@@ -83,6 +145,41 @@
     ASSERT_FALSE(cwd.empty());
     EXPECT_EQ(cwd.back(), '/');
     EXPECT_EQ(cwd.front(), '/');
+}
+
+TEST(Folders, SystemFoldersAreTheAbsoluteEntriesInOrder) {
+    struct Case {
+        const char* variable;
+        const char* other;  // belongs to the other function and must play no part
+        Strings (*folders)();
+        Strings defaults;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS", platform::SystemDataFolders, {"/usr/local/share/", "/usr/share/"}},
+        {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS", platform::SystemConfigFolders, {"/etc/xdg/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        TempDir dir;
+        ScopedEnv env;
+        env.Set(c.other, dir.File("other"));
+        env.Unset(c.variable);
+        EXPECT_EQ(c.folders(), c.defaults);
+
+        // Not in alphabetical order, so a sorted answer would differ.
+        env.Set(c.variable, dir.File("second") + ":" + dir.File("first"));
+        EXPECT_EQ(c.folders(), (Strings{dir.File("second/"), dir.File("first/")}));
+
+        // Relative entries drop out, at the front as well as between two good ones.
+        env.Set(c.variable, "relative:" + dir.File("kept") + ":also/relative:" + dir.File("last"));
+        EXPECT_EQ(c.folders(), (Strings{dir.File("kept/"), dir.File("last/")}));
+
+        for (const char* name : {"other", "second", "first", "kept", "last"}) EXPECT_TRUE(IsMissing(dir.File(name)));
+
+        // The defaults return with the variable gone: no earlier list is remembered.
+        env.Unset(c.variable);
+        EXPECT_EQ(c.folders(), c.defaults);
+    }
 }
 
 TEST(Folders, PrivateTempFolderIsMadeUnderTmpdirAndKept) {
@@ -265,3 +362,26 @@
     EXPECT_EQ(platform::RuntimeFolder(&problem), tmp.File("kelvaro-run-" + Uid() + "/"));
     EXPECT_TRUE(problem.empty());
 }
+
+TEST(Folders, CurrentDesktopNamesAreSplitAtColonsInLowerCase) {
+    const struct {
+        const char* value;
+        Strings names;
+    } cases[] = {
+        {"GNOME", {"gnome"}},
+        // Only the colon separates names; the dash belongs to the first one.
+        {"GNOME-Classic:GNOME", {"gnome-classic", "gnome"}},
+        // The most important name comes first, whatever the alphabet says.
+        {"Third:second:FIRST", {"third", "second", "first"}},
+    };
+    ScopedEnv env;
+    env.Unset("XDG_CURRENT_DESKTOP");
+    EXPECT_TRUE(platform::CurrentDesktopNames().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        env.Set("XDG_CURRENT_DESKTOP", c.value);
+        EXPECT_EQ(platform::CurrentDesktopNames(), c.names);
+    }
+    env.Unset("XDG_CURRENT_DESKTOP");
+    EXPECT_TRUE(platform::CurrentDesktopNames().empty());
+}
